Callers who want a single document must call `find` with `limit=1` and then unpack a list, guarding against the empty one, because `find` returns a list whatever the limit. That is easy to get wrong: indexing the result raises IndexError when nothing matches. Please add a `find_one` method to Zarvel that takes the same arguments as `find` except `limit`, and returns the first selected document itself, or None when there is none. Argument checks, sorting, skipping, field selection and errors should work as they do in `find`, and `find` must keep its behaviour.

The body of `find` checks its arguments, converts the query, calls `store.find` and hands the result to `found_to_python`, which builds a list of documents through `documents_to_python`. The list is right for a method that may return many documents, but there is no counterpart for the common case of wanting one. The limit only shortens the list and does not change the shape of the result.

Take a collection "people" holding {"name": "a", "age": 30} and then {"name": "b", "age": 41}. Today `find("people", limit=1)` gives [{"name": "a", "age": 30}], so the caller has to index it. `find("people", skip=5, limit=1)` gives [], and the same indexing raises IndexError. With the new method, `find_one("people")` gives the dict {"name": "a", "age": 30} directly, and `find_one("people", skip=5)` gives None.

I prefer a separate method to another option on `find`. An option that switches the return type between a list and a document would make each call to `find` harder to read and to annotate. A separate name also lets me leave `limit` out of the signature, so nobody can ask for one document and pass `limit=10` in the same call. The binder then refuses `limit` as it refuses any name the method does not have.

The arguments have to be treated exactly as in `find`, including the order of the checks. In the present body the collection name is extracted first, then the query is checked to be a dict, then the options are extracted, and only after that is the query converted. A wrong `sort` is therefore raised before a query that fails to convert. If I copied that sequence into a second method, the two could drift apart, so I move it into one function, `find_documents`, which both methods call with their bound arguments.

Moving the conversion has one side effect to guard against. `OptionalQuery::convert` takes a `std::source_location` that defaults to its caller, and a panic's diagnostic uses it to say which method was converting. Called plainly from the shared function, it would name `find_documents` for both methods. I therefore give `find_documents` a trailing `where` parameter with the same kind of default and pass it on to `convert`. The location is then taken inside `find` or `find_one`, and the diagnostic keeps pointing at the method.

The limit of one could be set on the `FindOptions` directly or passed in as an argument. `extract_find_options` already turns the four Python arguments into options, and the shared function calls it in one place. So `find_one` makes a Python int of value 1 and passes it where `find` passes its own `limit`. The int is held by a `PyRef` for the whole call, and a failure to create it returns null with the exception set. This way `find_one` has no knowledge of how `FindOptions` stores a limit, and it cannot differ from `find` with `limit=1`.

Passing the limit down to the store also matters for cost. `Store::find` stops a scan without a sort after skip plus limit matches when the cache has no current answer, and it caches nothing in that case. Fetching every match and dropping all but the first would convert documents that nobody asked for. The consequence is the same as for `find` with a limit: an evaluation error in a document beyond the stopping point is not met. I accept that, since it is already how the store defines a limit.

The last step takes the list apart. A small helper, `first_or_none`, takes over the list, returns None when it is empty, and otherwise returns a new reference to element 0. The new reference is necessary because `PyList_GET_ITEM` only borrows and the list is released when the helper returns. When `find_documents` returned null, the helper returns null as well and leaves the pending exception alone. A bad name, a refused query or an interrupted scan is therefore raised and never mistaken for an empty result.

None could be ambiguous in one case. Inserts refuse anything that is not an object, but a collection file written by another program could probably hold a bare null. Without a query, such an element might be returned as None, just like the absence of a document. A document that is not an object matches no query, so the doubt cannot arise once a query is given. I do not think this justifies raising an exception for an empty result, because None is what callers of such a method expect.

The parameters are `collection_name` and `maybe_query` by position, then `sort`, `skip` and `fields` by keyword only, so the count of keyword-only names is three and the bound array has five slots. The order of those slots differs from that of `find` at the end: slot 4 holds `fields` here and `limit` there, which makes the call to `find_documents` the place to read twice. The store is borrowed with `StoreUse::kExclusive`, as `find` does, because a lookup may load a collection and fill the cache.

The method table needs an entry with its text signature, placed right after `find`, and the overview comment at the top should say that the two methods share a body. `find` keeps its parameters, its list result and its error order, since it passes its six bound arguments straight through. If the package ships a type stub that lists the public methods, it probably needs the new signature too, and that still has to be checked.

Tests should pin down that `find_one` returns a dict and not a list, that it returns None for an empty selection, and that `sort` and `skip` decide which document comes first. One should compare it with element 0 of `find` for the same arguments, with and without `fields`. Others should check that `limit` is refused with TypeError, that a third positional argument is refused as well, and that a bad `sort` given together with a query holding NaN raises the error for `sort`. A malformed query on its own must still raise PanicException from both methods.

@@ -4,9 +4,9 @@
  * with_store, which borrows the store for shared or exclusive use. with_store also turns escaping
  * C++ exceptions into MemoryError or PanicException. Inside the body, arguments are type-checked
  * first and converted to queries or packed documents only afterwards, so type errors come before
- * any conversion failure. Store results come back as Status, which raise_status maps to
- * exceptions. zarvel_new opens the store before allocating the object, and zarvel_dealloc destroys
- * what it built in place.
+ * any conversion failure. find and find_one share one such body, find_documents. Store results come
+ * back as Status, which raise_status maps to exceptions. zarvel_new opens the store before
+ * allocating the object, and zarvel_dealloc destroys what it built in place.
  */
 #include "binding/methods.h"
 
@@ -171,6 +171,16 @@
   return documents_to_python(documents, found.answer->positions);
 }
 
+// Takes over `documents`, a new list or null, and returns a new reference to its first document:
+// None when the list is empty, null with the exception left pending when there is no list.
+PyObject* first_or_none(PyObject* documents) {
+  PyRef list = PyRef::steal(documents);
+  if (!list) return nullptr;
+  if (PyList_GET_SIZE(list.get()) == 0) Py_RETURN_NONE;
+  // The item is borrowed from the list, which is released on return.
+  return Py_NewRef(PyList_GET_ITEM(list.get(), 0));
+}
+
 PyObject* size_to_python(const Result<std::size_t>& size) {
   if (!size.ok()) return raise_status(size.status());
   return PyLong_FromSize_t(size.value());
@@ -254,6 +264,26 @@
   });
 }
 
+// The body that find and find_one share: a new list of the documents selected, or null with an
+// exception set. The arguments are borrowed; each but collection_name is null when omitted.
+PyObject* find_documents(Store& store, PyObject* collection_name, PyObject* maybe_query,
+                         PyObject* sort, PyObject* skip, PyObject* limit, PyObject* fields,
+                         std::source_location where = std::source_location::current()) {
+  std::string name;
+  if (!extract_string(collection_name, "collection_name", name)) return nullptr;
+  OptionalQuery query;
+  // The query is only checked here; it is converted after all the options have been extracted,
+  // so option errors are raised before any conversion.
+  if (!query.check(maybe_query)) return nullptr;
+  FindOptions options;
+  if (!extract_find_options(sort, skip, limit, fields, options)) return nullptr;
+  // A panic's diagnostic points at the method that called, not at this shared body.
+  if (!query.convert(where)) return nullptr;
+  Result<Store::Found> found = store.find(name, query.get(), options);
+  if (!found.ok()) return raise_status(found.status());
+  return found_to_python(found.value());
+}
+
 PyObject* find(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Six names, one required and the last four keyword-only, so at most two are positional:
   // collection_name and maybe_query.
@@ -262,18 +292,23 @@
   PyObject* bound[6];
   if (!bind_fast(params, args, nargs, kwnames, bound)) return nullptr;
   return with_store(self, StoreUse::kExclusive, [&](Store& store) -> PyObject* {
-    std::string name;
-    if (!extract_string(bound[0], "collection_name", name)) return nullptr;
-    OptionalQuery query;
-    // The query is only checked here; it is converted after all the options have been extracted,
-    // so option errors are raised before any conversion.
-    if (!query.check(bound[1])) return nullptr;
-    FindOptions options;
-    if (!extract_find_options(bound[2], bound[3], bound[4], bound[5], options)) return nullptr;
-    if (!query.convert()) return nullptr;
-    Result<Store::Found> found = store.find(name, query.get(), options);
-    if (!found.ok()) return raise_status(found.status());
-    return found_to_python(found.value());
+    return find_documents(store, bound[0], bound[1], bound[2], bound[3], bound[4], bound[5]);
+  });
+}
+
+// The first document that find would return for the same arguments, or None.
+PyObject* find_one(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The names of find without limit, which is always 1 here.
+  ZARVEL_KEYWORD_PARAMETERS(params, "Zarvel.find_one()", 1, 3, "collection_name", "maybe_query",
+                            "sort", "skip", "fields");
+  PyObject* bound[5];
+  if (!bind_fast(params, args, nargs, kwnames, bound)) return nullptr;
+  return with_store(self, StoreUse::kExclusive, [&](Store& store) -> PyObject* {
+    // Given as a Python int, the limit takes the same way as an argument of find.
+    PyRef one = PyRef::steal(PyLong_FromLong(1));
+    if (!one) return nullptr;
+    return first_or_none(
+        find_documents(store, bound[0], bound[1], bound[2], bound[3], one.get(), bound[4]));
   });
 }
 
@@ -472,6 +507,9 @@
      "insert_many_from_document($self, collection_name, document_name)\n--\n\n"},
     {"find", fast<find>(), kFast,
      "find($self, collection_name, maybe_query=None, *, sort=None, skip=0, limit=None, "
+     "fields=None)\n--\n\n"},
+    {"find_one", fast<find_one>(), kFast,
+     "find_one($self, collection_name, maybe_query=None, *, sort=None, skip=0, "
      "fields=None)\n--\n\n"},
     {"update", fast<update>(), kFast,
      "update($self, collection_name, update_query, maybe_query=None, return_result=False)\n--\n\n"},
